The directory chooser never lists hidden directories. A user who wants one, for example a directory whose name starts with a dot, has to know its full path and type it, because there is no way to see it in the list. Please let Ctrl+H in the dialog list the hidden subdirectories of the shown directory as well, and let a second Ctrl+H take them out again. The dialog should still open without them. Pressing the key must not disturb a path that the user is typing, and the selected entry should stay selected while it is still listed.

Show fills the list in two steps. It first adds the way down from "/" to the directory, one entry per path component. It then adds the subdirectories that QDir::entryList returns for the filters QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden in those filters, Qt leaves out names that begin with a dot, and the comment above the call says so openly: hidden directories are not listed, though their path can still be typed.

That is a fair default, because most home directories are full of such names. The weakness is that the default is also the only choice. Somebody who wants to put a file into a hidden directory has to remember its exact spelling, in a dialog whose purpose is to let people walk to a place instead of typing it. An option that is off when the dialog opens closes this gap without changing the list for anybody else.

Ctrl+H is a natural trigger, since other file choosers on Linux use it for the same purpose. A check box would be easier to discover, but it needs a label, and the labels here come from the string table by key. That table has a Czech and an English text for each key, so a new label reaches well beyond this dialog. A key needs no text at all, and a labelled control can still be added later on top of the same behaviour.

The simplest implementation would be a flag that Show reads, with the shortcut calling Show again for m_shown. I reject this because Show does more than fill the list. Right after the list it calls m_pPath->setText(directory), so a half-typed path would be replaced by the shown directory whenever the user pressed Ctrl+H to look up the next name. That is exactly the moment when the key is most useful, so the toggle must refill the list and nothing else.

For that reason the code that fills the list has to be callable separately from Show. The file already has CDirectoryList, a local subclass of QTreeWidget that so far only suppresses the branch lines. It is the right owner for the filling, and for the flag as well, because whether hidden directories are listed is a property of the list. I move the filling into a member called List, and Show calls it where the code used to stand. The order of the remaining work in Show does not change.

The dialog class declares m_pList as a plain QTreeWidget pointer, and I do not want to alter that declaration for a detail of this file. In the constructor a local variable of the exact type can be captured by the shortcut's lambda, so no cast is needed there. Show only has the member, so it uses a static_cast. This is safe because the constructor assigns a CDirectoryList to m_pList, and a short comment at the cast states that.

Here is an example. Suppose "/srv/data" holds ".cache", "backup" and "logs". Today Show("/srv/data") produces the entries "/", "srv" and "data", with "backup" and "logs" below "data", and no key changes that. With the new code the dialog opens with the same five entries. After Ctrl+H the filters include QDir::Hidden, so ".cache" appears as a third child of "data" and carries "/srv/data/.cache" under kPathRole. A second Ctrl+H brings the list back to five entries.

The sorting flags stay as they are: by name, ignoring case and following the locale. Where ".cache" lands among its neighbours therefore depends on the locale's collation, which may or may not give weight to the dot. I leave this alone, because forcing hidden names to the top or the bottom would be a second ordering rule that nobody needs.

The selection needs some care. Filling the list deletes every entry and then makes the shown directory the current one. If "logs" is selected when Ctrl+H is pressed, the selection would jump to "data", which is irritating for someone working with the keyboard. ToggleHidden therefore copies the current entry's path before the list is cleared, looks for an entry with the same path afterwards, and makes it current again. The copy has to come first, because the old QTreeWidgetItem no longer exists after the refill.

Sometimes that entry is gone. If ".cache" is selected and the second Ctrl+H removes it, the search finds nothing, and the selection stays on "data", where List has just put it. The same happens if another program has deleted the directory in the meantime, since each refill reads the disk again. If there is no current entry at all, the remembered path is empty and matches no entry, so this case needs no branch of its own after the search.

Being inside a hidden directory is a different matter. The ancestors come from splitting the path text and not from entryList, so for "/srv/data/.cache" the entry ".cache" is part of the way down and remains listed whichever way the flag is set. Only the subdirectories of the shown directory are filtered. That is the right behaviour, because the user must always be able to see where they are.

The flag lasts as long as the dialog. It survives walking from one directory to the next, because List reads it on each call, so a user can descend through several hidden levels after a single key press. It is not remembered for the next dialog. The CSV export opens the chooser through Ask, and it should find the same initial list each time.

The shortcut belongs to the dialog, so it works whether the focus is in the path field, in the list or on a button. I switch auto-repeat off, because holding the key down would otherwise flip the list back and forth and read the directory each time. A line edit on Linux probably does not claim Ctrl+H for itself, but this is worth one check with the focus in the field, since that is where the dialog puts it at the start.

A test should build a directory with one hidden and one ordinary subdirectory, open the dialog there and find only the ordinary one in the list named "1121". After Ctrl+H both should be present, and after another Ctrl+H only the ordinary one. The test should also type an unfinished path before pressing the key and expect that text to be unchanged afterwards. Two more checks cover the selection: an ordinary subdirectory stays current through both presses, and a selected hidden one gives way to the shown directory when it disappears.

@@ -5,6 +5,9 @@
  * directory already shown both go through accept, which takes the path from the field, creates it
  * if agreed, and changes the process's working directory. Only when that succeeds does the dialog
  * close with m_chosen set.
+ *
+ * Hidden directories are left out of the list until the user presses Ctrl+H; pressing it again
+ * takes them out. That refills the list alone, without going through Show.
  */
 #include "ui/catalog/CSelectDirectoryDialog.h"
 
@@ -25,9 +28,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -72,9 +77,84 @@
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Fills the list with the way down to `directory` and the directories it holds, and makes the
+    // entry of `directory` the current one.
+    void List(const QString& directory);
+    // Switches the listing of hidden directories on or off and fills the list for `directory`
+    // again. The current entry stays current if it is still listed.
+    void ToggleHidden(const QString& directory);
+
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+private:
+    // The entry whose full path is `path`, or nullptr when there is none.
+    QTreeWidgetItem* FindEntry(const QString& path);
+
+    bool m_listHidden = false;
 };
+
+void CDirectoryList::List(const QString& directory)
+{
+    clear();
+    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The way down from "/", then what the directory holds.
+    auto* entry = new QTreeWidgetItem(this, QStringList{"/"});
+    entry->setIcon(0, open);
+    entry->setData(0, kPathRole, QString("/"));
+    QString path = "/";
+    // For "/usr/lib" this nests "usr" (path "/usr") under "/", then "lib" (path "/usr/lib") under
+    // that. For "/" the loop does not run and the root entry is the one shown. A hidden directory
+    // on the way down is always listed, since the parts come from the path itself.
+    for (const QString& part : directory.split('/', Qt::SkipEmptyParts)) {
+        path = Child(path, part);
+        entry = new QTreeWidgetItem(entry, QStringList{part});
+        entry->setIcon(0, open);
+        entry->setData(0, kPathRole, path);
+    }
+    QTreeWidgetItem* shown = entry;
+    // Hidden directories are listed only on request, though their path can always be typed. A
+    // directory that cannot be read simply yields no children.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (m_listHidden)
+        filters |= QDir::Hidden;
+    const QStringList children =
+        QDir(directory).entryList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QString& name : children) {
+        auto* child = new QTreeWidgetItem(shown, QStringList{name});
+        child->setIcon(0, closed);
+        child->setData(0, kPathRole, Child(directory, name));
+    }
+    // Expanding waits until the entries exist, since the user has no means of unfolding them.
+    expandAll();
+    setCurrentItem(shown);
+    scrollToItem(shown);
+}
+
+void CDirectoryList::ToggleHidden(const QString& directory)
+{
+    m_listHidden = !m_listHidden;
+    // The path is copied out first because List deletes every entry.
+    const QTreeWidgetItem* before = currentItem();
+    const QString current = before ? before->data(0, kPathRole).toString() : QString();
+    List(directory);
+    QTreeWidgetItem* again = FindEntry(current);
+    // A hidden directory that was current may just have left the list. The entry of `directory`,
+    // which List has made current, then stays so.
+    if (!again)
+        return;
+    setCurrentItem(again);
+    scrollToItem(again);
+}
+
+QTreeWidgetItem* CDirectoryList::FindEntry(const QString& path)
+{
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,7 +183,8 @@
     m_pPath->setObjectName("88");
     pathLabel->setBuddy(m_pPath);
 
-    m_pList = new CDirectoryList(this);
+    auto* list = new CDirectoryList(this);
+    m_pList = list;
     m_pList->setObjectName("1121");
     m_pList->setHeaderHidden(true);
     m_pList->setRootIsDecorated(false);
@@ -116,6 +197,12 @@
     m_pList->installEventFilter(this);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* entry, int) { OnEntryActivated(entry); });
+    // Only the list is filled again. Show would also reset the path field, and with it whatever
+    // the user has typed there so far.
+    auto* hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    // Holding the key down must not make the list flicker between its two states.
+    hidden->setAutoRepeat(false);
+    connect(hidden, &QShortcut::activated, this, [this, list] { list->ToggleHidden(m_shown); });
 
     auto* driveLabel = new QLabel(Text("dlg.3099.drive"), this);
     m_pDrives = new QComboBox(this);
@@ -197,36 +284,8 @@
 void CSelectDirectoryDialog::Show(const QString& directory)
 {
     m_shown = directory;
-    m_pList->clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // The way down from "/", then what the directory holds.
-    auto* entry = new QTreeWidgetItem(m_pList, QStringList{"/"});
-    entry->setIcon(0, open);
-    entry->setData(0, kPathRole, QString("/"));
-    QString path = "/";
-    // For "/usr/lib" this nests "usr" (path "/usr") under "/", then "lib" (path "/usr/lib") under
-    // that. For "/" the loop does not run and the root entry is the one shown.
-    for (const QString& part : directory.split('/', Qt::SkipEmptyParts)) {
-        path = Child(path, part);
-        entry = new QTreeWidgetItem(entry, QStringList{part});
-        entry->setIcon(0, open);
-        entry->setData(0, kPathRole, path);
-    }
-    QTreeWidgetItem* shown = entry;
-    // Hidden directories are not listed, though their path can still be typed. A directory that
-    // cannot be read simply yields no children.
-    const QStringList children =
-        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : children) {
-        auto* child = new QTreeWidgetItem(shown, QStringList{name});
-        child->setIcon(0, closed);
-        child->setData(0, kPathRole, Child(directory, name));
-    }
-    // Expanding waits until the entries exist, since the user has no means of unfolding them.
-    m_pList->expandAll();
-    m_pList->setCurrentItem(shown);
-    m_pList->scrollToItem(shown);
+    // The constructor always makes m_pList a CDirectoryList.
+    static_cast<CDirectoryList*>(m_pList)->List(directory);
 
     m_pPath->setText(directory);
 
